The rendering tests cover a look registered as a picture and a look registered as a mesh, but none registers a look through AddSprite. A sprite look could be ignored, painted without its node's rotation, or lose to a picture of the same name, and the tests here would still pass. Please cover sprite looks on screen. They should follow the node's position, rotation and scale, win over a picture registered under the same name, and stay separate from a mesh look that shares their name. The existing checks must stay as they are.

The two rendering tests here register looks in two ways. The ring goes through AddPicture and is drawn by a SpriteView, and the dot goes through AddMesh and is drawn by a MeshView. LookRegistry has a third entry point for pieces, AddSprite, and neither test uses it. So a SpriteView is tested only on the route that ends in a picture, not on the route that ends in a PieceLook of its own.

That gap matters because of how the registry describes itself. Sprites are looked up as world sprites first and then as pictures, and meshes, sprites and pictures are kept in separate maps. If the frame builder asked for the picture first, the ring test would still pass, since "ring" is registered only as a picture. The mesh test would pass as well, because it involves no sprite at all.

I see three behaviours worth fixing in tests. First, a sprite look receives a PieceSpot that matches the node's position, rotation and scale. Second, the sprite look wins when a picture has the same name. Third, a mesh look and a sprite look of one name do not replace each other. Each behaviour can be seen in pixels, which is how the neighbouring tests already work, so nothing has to look inside the frame builder.

For the first behaviour I register "arm" as a box filling the unit square, with a green dot at s.Point(0.35f, 0). The node sits at (1, -2), is scaled by 6 and 2, and is turned 90 degrees about z. The frame is 180 by 320 pixels and the view is 16 world units high, which makes 20 pixels per unit, so sx should be 120 and sy 40. The turned box then covers x from 0 to 2 and y from -5 to 1.

The dot lies 0.35 times 6, or 2.1 units, along the local x axis, which now points up. Its centre is therefore at (1, 0.1), and its radius of 10 pixels is half a unit. The mirrored point at (1, -4.1) has to be red, which catches a turn in the wrong direction. The point (3.8, -2) has to be clear of red: an unturned box would reach x = 4 and cover it, while an unturned dot would end at 3.6 and could not hide the fault.

For the second behaviour, "badge" is registered both as a sprite and as a picture, and "tag" only as a picture with the same painter. With one node of each, the sprite painter has to run once and the picture painter once. If the lookup order were reversed, the counts would be 0 and 2, and the badge's centre would be green instead of red. "tag" is there so that the picture count shows the fallback working; a test with "badge" alone would also pass if pictures were never painted.

For the third behaviour, "gem" is registered as a mesh look and as a sprite look. The mesh paints a green circle of 20 pixels, and the sprite paints a box in its own red tint. The mesh node's material is red too, so a mesh drawn with the sprite's look would give a red centre and fail. On the sprite's side I sample the centre and also a point 1.2 across and 1.2 up. That point is inside a box 3 units wide but about 1.7 units from the centre, well outside a circle whose radius is 1 unit.

These tests need a second colour that cannot be mistaken for kRed or for the background. kGreen has a red channel of 0.2 against 0.95 in kRed, and a green channel of 0.85 against at most 0.165 in the renderer's background colours. Both differences are far above the widened tolerance of 0.3, so the positive and negative checks stay well separated.

Setting up a sprite takes three statements in the ring test, and the mesh test has a local lambda for the same job on meshes. Copying either into three more tests would bury what each test is about. I put both into the fixture beside Node, as SpriteNode and MeshNode. Both return the SceneNode, because the "arm" test has to turn its node afterwards. The scale is a parameter, since the ring uses 8 by 8 and the others do not.

The two existing tests then use these helpers and keep their behaviour. The ring still gets an 8 by 8 sprite named "ring" in kRed. The cup and the dot still get nodes scaled by 3 at -2.5 and 2.5, with materials named by the same "m-" prefix. Their expectations stay exactly as they are, including the one that the dot is painted once.

I considered calling FindSprite and FindPicture on the registry directly, without drawing anything. That would be shorter, but it would only show that the maps hold what was put into them. The order of the lookup and the filling of the PieceSpot probably happen while the frame is built, so a check has to go through Render to reach them. I also leave LookBand::OverLines out, because checking it properly would need a drawn line in the scene, which is a different subject.

The capture rules follow the mesh test. The counters are captured by reference, which is safe because the painters run within the test's own Render call. The other painters capture nothing, since kGreen is a constant at namespace scope. All sampled points lie within the 4.5 units that are visible on either side of the centre, which matters because At reads m_Pixels without checking bounds. No pixel is sampled within a tenth of a unit of an edge, so antialiasing should not affect the results.

@@ -29,6 +29,8 @@
 using testing::OffscreenRenderer;
 
 constexpr ColorRgba kRed{0.95f, 0.25f, 0.3f, 1};
+// Further than 0.3 in some channel from kRed and from the background.
+constexpr ColorRgba kGreen{0.2f, 0.85f, 0.4f, 1};
 constexpr Vec2Int kSize{180, 320};
 
 // Compares each colour channel separately and leaves alpha out. The tests widen the tolerance to
@@ -65,6 +67,22 @@
         SceneNode& n = m_Scene.CreateNode("n");
         n.SetLocalPosition(at);
         n.SetLocalScale(scale);
+        return n;
+    }
+    // A node with a red sprite of the given name.
+    SceneNode& SpriteNode(Vec3 at, Vec3 scale, const char* name) {
+        SceneNode& n = Node(at, scale);
+        auto& sprite = n.AddComponent<SpriteView>();
+        sprite.m_Sprite = &m_Scene.Get<AssetLibrary>().AddSprite(name);
+        sprite.m_Color = kRed;
+        return n;
+    }
+    // A node with a mesh of the given name in a red material.
+    SceneNode& MeshNode(Vec3 at, Vec3 scale, const char* name) {
+        SceneNode& n = Node(at, scale);
+        auto& m = n.AddComponent<MeshView>();
+        m.m_Mesh = name;
+        m.m_Material = &m_Scene.Get<AssetLibrary>().AddMaterial(std::string("m-") + name, kRed);
         return n;
     }
     void Render() {
@@ -105,9 +123,7 @@
         batch.Picture(s.at, ring, std::min(s.half.x, s.half.y), 0, 0, s.color, s.color, s.color);
     });
     Start();
-    auto& sprite = Node({0, 0, 0}, {8, 8, 1}).AddComponent<SpriteView>();
-    sprite.m_Sprite = &m_Scene.Get<AssetLibrary>().AddSprite("ring");
-    sprite.m_Color = kRed;
+    SpriteNode({0, 0, 0}, {8, 8, 1}, "ring");
     Render();
     // The sprite is 8 units wide, so a radius of 1 in the picture is 4 units. The ring's middle at
     // 0.7 lies 2.8 units out, and its half thickness of 0.12 covers about 2.3 to 3.3; the centre
@@ -116,6 +132,44 @@
     EXPECT_TRUE(Near(At({0, -2.8f}), kRed)) << "on the ring";
     EXPECT_FALSE(Near(At({0, 0}), kRed, 0.3f)) << "inside it";
     EXPECT_FALSE(Near(At({3.9f, 0}), kRed, 0.3f)) << "outside it";
+}
+
+TEST_F(EngineLooksTest, ASpriteLookFollowsThePositionRotationAndScaleOfItsNode) {
+    m_Renderer.Looks().AddSprite("arm", {[](ShapeBatch& batch, const PieceSpot& s) {
+                                     batch.Box(s.Placement(), {s.sx * 0.5f, s.sy * 0.5f}, 0, 0, s.color, s.color);
+                                     batch.Circle(s.Point(0.35f, 0), 10, 0, kGreen, kGreen);
+                                 }});
+    Start();
+    SpriteNode({1, -2, 0}, {6, 2, 1}, "arm").SetLocalEuler({0, 0, 90});
+    Render();
+    // Turned by 90 degrees, the local x axis points up: the box covers x 0 to 2 and y -5 to 1, and
+    // the dot lies 0.35 * 6 = 2.1 units above the node.
+    EXPECT_TRUE(Near(At({1, 0.1f}), kGreen)) << "the dot at the upper end";
+    EXPECT_TRUE(Near(At({1, -4.1f}), kRed)) << "the lower end";
+    EXPECT_FALSE(Near(At({3.8f, -2}), kRed, 0.3f)) << "where the box would reach unturned";
+}
+
+TEST_F(EngineLooksTest, ASpriteLookWinsOverAPictureOfTheSameName) {
+    int asSprite = 0, asPicture = 0;
+    m_Renderer.Looks().AddSprite("badge", {[&asSprite](ShapeBatch& batch, const PieceSpot& s) {
+                                     ++asSprite;
+                                     batch.Circle(s.centre, 20, 0, s.color, s.color);
+                                 }});
+    const auto picture = [&asPicture](ShapeBatch& batch, const PictureSpot& s) {
+        ++asPicture;
+        batch.Box(s.at, s.half, 0, 0, kGreen, kGreen);
+    };
+    m_Renderer.Looks().AddPicture("badge", picture);
+    m_Renderer.Looks().AddPicture("tag", picture);
+    Start();
+    SpriteNode({-2.5f, 0, 0}, {3, 3, 1}, "badge");
+    SpriteNode({2.5f, 0, 0}, {3, 3, 1}, "tag");
+    Render();
+    // Only "tag", which has no sprite look, falls back to its picture.
+    EXPECT_EQ(asSprite, 1);
+    EXPECT_EQ(asPicture, 1);
+    EXPECT_TRUE(Near(At({-2.5f, 0}), kRed)) << "the sprite look";
+    EXPECT_TRUE(Near(At({2.5f, 0}), kGreen)) << "the picture";
 }
 
 TEST_F(EngineLooksTest, AMeshOfANameNobodyRegisteredIsThePlainBoxAndARegisteredOneIsItsLook) {
@@ -127,14 +181,9 @@
                                    batch.Circle(s.centre, 4, 0, s.color, s.color);
                                }});
     Start();
-    const auto mesh = [&](Vec3 at, const char* name) {
-        auto& m = Node(at, {3, 3, 1}).AddComponent<MeshView>();
-        m.m_Mesh = name;
-        m.m_Material = &m_Scene.Get<AssetLibrary>().AddMaterial(std::string("m-") + name, kRed);
-    };
     // The game's looks are not registered on this renderer, so "cup" is a name it does not know.
-    mesh({-2.5f, 0, 0}, "cup");
-    mesh({2.5f, 0, 0}, "dot");
+    MeshNode({-2.5f, 0, 0}, {3, 3, 1}, "cup");
+    MeshNode({2.5f, 0, 0}, {3, 3, 1}, "dot");
     Render();
     // One mesh with this look and one frame give exactly one call.
     EXPECT_EQ(painted, 1);
@@ -144,6 +193,22 @@
     EXPECT_TRUE(Near(At({-2.5f + 1.2f, 1.2f}), kRed, 0.15f)) << "the corner of a box";
     EXPECT_TRUE(Near(At({2.5f, 0}), kRed)) << "the registered dot's centre";
     EXPECT_FALSE(Near(At({2.5f + 1.2f, 1.2f}), kRed, 0.3f)) << "the dot is no box";
+}
+
+TEST_F(EngineLooksTest, AMeshAndASpriteOfTheSameNameEachKeepTheirOwnLook) {
+    m_Renderer.Looks().AddMesh("gem", {[](ShapeBatch& batch, const PieceSpot& s) {
+                                   batch.Circle(s.centre, 20, 0, kGreen, kGreen);
+                               }});
+    m_Renderer.Looks().AddSprite("gem", {[](ShapeBatch& batch, const PieceSpot& s) {
+                                     batch.Box(s.Placement(), {s.sx * 0.5f, s.sy * 0.5f}, 0, 0, s.color, s.color);
+                                 }});
+    Start();
+    MeshNode({-2.5f, 0, 0}, {3, 3, 1}, "gem");
+    SpriteNode({2.5f, 0, 0}, {3, 3, 1}, "gem");
+    Render();
+    EXPECT_TRUE(Near(At({-2.5f, 0}), kGreen)) << "the mesh's circle";
+    EXPECT_TRUE(Near(At({2.5f, 0}), kRed)) << "the sprite's box";
+    EXPECT_TRUE(Near(At({2.5f + 1.2f, 1.2f}), kRed)) << "the corner of the sprite's box";
 }
 
 // Builds the declarations as the shader text should spell them and looks for each one whole. The
